The sparse memory benchmark states its 64 MiB limit once in the printed report and again in the exit check, and repeats the 1 MiB write size throughout the loop that creates the test image. Changing one occurrence silently leaves the others behind. Each of these two values should be defined in one place, with the image contents, report text and pass condition unchanged.

The report prints "limit 64 MiB" as fixed text, while the return statement compares `after` with `64 * 1024` KiB. Nothing ties the two together. If someone raises the check to `96 * 1024` and overlooks the string, a peak of 70000 KiB exits with 0 under a line that says 68.4 MiB against a limit of 64 MiB. The image-writing loop has the same weakness: `1 << 20` is the allocation size, the loop step, the basis of the word count, the length passed to `write` and the expected result. A larger step without a larger write, for example, would produce a file shorter than `size`.

I give each value one local constant. `limit_kib` stays in KiB because `before` and `after` are in KiB, so the comparison needs no conversion and only the report divides by 1024. The header offers `SPARSE_IO_PIECE`, which is also 1 MiB, but it describes how much file data the library holds while streaming. The size in which this benchmark writes its input is a separate choice and should not move when the library is tuned, so I keep a local `piece`. I make it `int64_t` so that it compares directly with `done` and with the signed result of `write`.

While the buffer size is being named, the manual `aligned_buf_alloc` and `aligned_buf_free` pair can become an `AlignedBuf`, which the same header provides. The early return on a short write then releases the buffer too. On the normal path the buffer is released at the end of the enclosing block, after `close(fd)` and still before `before` is measured, so it does not outlive the setup step.

The values work out the same. With `piece` at 1048576, the inner loop fills 131072 words and the outer loop runs 2048 times for 2 GiB, as it does now, and the generator sequence is untouched. A peak of 70000 KiB still prints 68.4 MiB with "limit 64 MiB" and exits with 1. A peak of exactly 65536 KiB still fails because the comparison remains strict. The benchmark's own exit status already covers the limit, so I see no need for a separate test.

@@ -36,13 +36,15 @@
     const int64_t size = int64_t(2) << 30;
     {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        auto* buf = static_cast<uint64_t*>(aligned_buf_alloc(1 << 20));
+        const int64_t piece = 1 << 20;
+        AlignedBuf mem(piece);
+        auto* buf = static_cast<uint64_t*>(mem.p);
         uint64_t x = 1;
-        for (int64_t done = 0; done < size; done += 1 << 20) {
-            for (size_t i = 0; i < (1 << 20) / 8; i++) buf[i] = x = x * 6364136223846793005ull + 1;
-            if (write(fd, buf, 1 << 20) != 1 << 20) return 1;
+        for (int64_t done = 0; done < size; done += piece) {
+            for (size_t i = 0; i < piece / sizeof(*buf); i++)
+                buf[i] = x = x * 6364136223846793005ull + 1;
+            if (write(fd, buf, piece) != piece) return 1;
         }
-        aligned_buf_free(buf);
         close(fd);
     }
     long before = peak_rss_kib();
@@ -60,10 +62,11 @@
     printf("2 GiB non-uniform normal image: %d chunk(s), sparse encoding written to a descriptor "
            "(%d) and a callback (%d, %lld bytes) in %.2f s\n",
            sparse_count_chunks(s), ret, ret2, (long long)counted, secs);
-    printf("peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB; limit 64 MiB)\n",
-           before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    const long limit_kib = 64 * 1024;
+    printf("peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB; limit %ld MiB)\n",
+           before / 1024.0, after / 1024.0, (after - before) / 1024.0, limit_kib / 1024);
     sparse_file_destroy(s);
     close(fd);
     unlink(path.c_str());
-    return (ret == 0 && ret2 == 0 && after < 64 * 1024) ? 0 : 1;
+    return (ret == 0 && ret2 == 0 && after < limit_kib) ? 0 : 1;
 }
